When the stored metadata of an Improve execution cannot be read because one member has the wrong type, the error gives only the expected and actual types. With fourteen possible members, ten of them text, that does not show which one is broken. The error should name the member at fault, and for a bad entry in the warning codes also its position. A failure inside the nested model selection should name the selection, and a `kind` or `id` of the wrong type as well. Exception types and ids must stay the same, and messages must still not quote stored values.

The metadata reader takes its fields one after another with `readOptional`, which treats a missing key and null as absent and otherwise reads the value as the requested type. When the value does not fit, the exception comes from the conversion of that single value, which does not know the key it was found under. The reader lets the exception pass, so the message that reaches the caller describes a type mismatch without a location.

This matters because the fields look alike. Ten of the members are text and two are Booleans, so "expected text, got a number" fits any of ten keys. The warning codes are worse: the loop reads each entry with `readValue<QString>`, and one bad entry fails the whole value, yet the message tells neither that the list is at fault nor which entry it was.

Two inputs show the difference. For `{"sideEffectsPossible":"yes"}` the present lines end in the library's own Boolean conversion, whose message is `[json.exception.type_error.302] type must be boolean, but is string`. That text would be identical for `fulfillmentVerified`. With the new lines it becomes `[json.exception.type_error.302] member 'sideEffectsPossible': type must be boolean, but is string`. For `{"modelSelection":{}}` the present message is `[json.exception.out_of_range.403] key 'kind' not found`, which does not say which object lacks the key. The new one is `[json.exception.out_of_range.403] member 'modelSelection': key 'kind' not found`.

The place to add the name is where the key is known, so I want a small wrapper in this file, `namingMember`, that runs one read and adds the key to whatever JSON error comes out of it. `readMember` then combines it with `readOptional`, and each field line keeps its present form with only the function name changed. Putting the name into `readOptional` itself would reach every document reader that uses it, which is a much wider change of messages than this need justifies. Turning on the library's own diagnostics would be a build-wide setting that makes every JSON value larger, so I reject that too.

The exception type has to survive. `nlohmann::json::exception` is the type readers are expected to catch, but somebody may well catch `type_error` alone, and the message of an existing exception cannot be changed in place. I therefore create a new exception of the same class with the same `id`. This needs one handler for each class that can arise here: `type_error` from wrong types, `out_of_range` from the missing `kind`, and `other_error` from an invalid selection. Any other exception, such as a failed allocation, passes through unchanged, which is right because it says nothing about a member.

The library puts a bracketed prefix with the class name and id in front of each message, and `create` adds it again. Wrapping the full text would thus repeat the prefix at each level. `rethrowNamingMember` cuts the old prefix at the first `"] "` before it builds the new message. If no such marker is found, the whole text is kept, so nothing is lost should the library ever change its format.

The selection reader needs the same treatment for its own two members. A `kind` that is not text and an `id` that is not text both raise a type error today, and the selection can also be read on its own, without metadata around it. I wrap these two reads with their own keys. When the selection is nested, the names simply add up: an `id` that is a number gives `member 'modelSelection': member 'id':` followed by the type message. An unknown kind, an extra member or an unusable identifier still ends in the invalid-selection error, which gains only the name of the selection when it is nested.

The `kind` text is currently held as a view into the string owned by `source`. Moving the type check and the `get_ref` call into a lambda must not turn that into a view of a temporary copy. The lambda therefore returns a `std::string_view` built from the reference that `get_ref` gives, and `source` outlives it exactly as before.

For the warning codes there are two failures to separate. A value that is neither null nor an array is reported under the plain key. A bad entry is reported with its zero-based position, so `{"warningCodes":["a",5]}` names `warningCodes[1]`. The number of codes already in `list` is exactly that position, because the failed read throws before `append` runs. I catch around the single read instead of using the wrapper with a prepared name, since that would build a string for every valid entry of the list.

The rule that messages never contain the text of a value has to hold as well. What I add comes from the key constants and from a count, never from the input, so the names are safe to show wherever the present messages are. I also keep unknown members unread and unmentioned, because the reader passes over them by design.

Callers see no difference in what is accepted, and the written JSON is untouched. `decodeJson` catches the base type and returns nothing, so code that uses it gets what it gets today. The one visible change is the longer message. Code that compares a complete message with a fixed string would notice it; I think that is unlikely, but it still has to be checked. The old description stays inside the new message, so a search for part of it keeps working.

Tests should pin down the class, the `id` and the name for one text member, one Boolean member, a `warningCodes` value that is not an array, and a list whose second entry is a number. For the selection they should cover a missing `kind` and a non-text `id`, both nested and read directly, and check that the bracketed prefix occurs only once. A last case should confirm that a bad text value does not appear in the message.

@@ -4,7 +4,8 @@
  * to the selection's own converter, so both directions share one format for it. The two readers
  * differ in strictness: the metadata reader looks up the keys it knows and passes over others,
  * while the selection reader accepts exactly two shapes and refuses extra members. Both return a
- * finished value or throw, so a caller never receives a half-read one.
+ * finished value or throw, so a caller never receives a half-read one. An error raised while a
+ * member is read names that member, and keeps the exception type and id it had.
  */
 #include "models/improve/ImprovementExecutionMetadata.h"
 
@@ -58,6 +59,42 @@
 constexpr std::string_view kWarningCodes = "warningCodes";
 constexpr std::string_view kModelSelection = "modelSelection";
 
+// Throws `error` again as the same type with the same id, its message led by the member's name.
+// Only the name is added, never the text of the value.
+template <class Error>
+[[noreturn]] void rethrowNamingMember(const Error& error, const json& source, const std::string& member)
+{
+    // create() puts the library's "[json.exception.…] " in front again, so the old one goes.
+    std::string_view message = error.what();
+    if (const auto prefixEnd = message.find("] "); prefixEnd != std::string_view::npos) {
+        message.remove_prefix(prefixEnd + 2);
+    }
+    throw Error::create(error.id, "member '" + member + "': " + std::string(message), &source);
+}
+
+// Returns what `read` returns; a JSON error that leaves it names the member `key` of `source`.
+// These are the three types that the readers below can raise.
+template <class Read>
+auto namingMember(const json& source, std::string_view key, const Read& read)
+{
+    try {
+        return read();
+    } catch (const json::type_error& error) {
+        rethrowNamingMember(error, source, std::string(key));
+    } catch (const json::out_of_range& error) {
+        rethrowNamingMember(error, source, std::string(key));
+    } catch (const json::other_error& error) {
+        rethrowNamingMember(error, source, std::string(key));
+    }
+}
+
+// readOptional with errors that name the member.
+template <class T>
+std::optional<T> readMember(const json& source, std::string_view key)
+{
+    return namingMember(source, key, [&] { return readOptional<T>(source, key); });
+}
+
 // Being [[noreturn]], it lets from_json end on this call without a return value. The exception
 // derives from json::exception, so one handler for the base type catches it together with the
 // library's other errors.
@@ -94,12 +131,14 @@
     if (kindMember == source.end()) {
         throw json::out_of_range::create(403, "key 'kind' not found", &source);
     }
-    if (!kindMember->is_string()) {
-        scrivlet::jsondetail::throwTypeError(*kindMember, "string");
-    }
     // A view into the string owned by source, not a copy; it stays valid because source is not
     // changed here.
-    const std::string_view kind = kindMember->get_ref<const std::string&>();
+    const std::string_view kind = namingMember(source, kKindKey, [&]() -> std::string_view {
+        if (!kindMember->is_string()) {
+            scrivlet::jsondetail::throwTypeError(*kindMember, "string");
+        }
+        return kindMember->get_ref<const std::string&>();
+    });
     // The size test makes "kind" the sole member: {"kind":"native_default","id":"x"} matches
     // neither branch and is refused.
     if (kind == kNativeDefaultKind && source.size() == 1) {
@@ -108,7 +147,7 @@
     // Two members, of which "kind" is one and "id" the other, leave no room for a third;
     // contains() also ensures that at() finds its key.
     if (kind == kExplicitKind && source.size() == 2 && source.contains(kIDKey)) {
-        auto id = readValue<QString>(source.at(std::string(kIDKey)));
+        auto id = namingMember(source, kIDKey, [&] { return readValue<QString>(source.at(std::string(kIDKey))); });
         // A blank, overlong or NUL-containing ID falls through to the throw below; it is not
         // turned into the native default.
         if (ImprovementModelSelection::isValidModelID(id)) {
@@ -154,33 +193,41 @@
     ImprovementExecutionMetadata metadata;
     // Each field is read under the same key constant that to_json writes it with, so a new field
     // needs its line in both functions or it is lost on a round trip.
-    metadata.requestedModel = readOptional<QString>(source, kRequestedModel);
-    metadata.reportedModel = readOptional<QString>(source, kReportedModel);
-    metadata.cli = readOptional<QString>(source, kCli);
-    metadata.admission = readOptional<QString>(source, kAdmission);
-    metadata.recipeSHA256 = readOptional<QString>(source, kRecipeSHA256);
-    metadata.executableSHA256 = readOptional<QString>(source, kExecutableSHA256);
-    metadata.catalogSHA256 = readOptional<QString>(source, kCatalogSHA256);
-    metadata.executionMode = readOptional<QString>(source, kExecutionMode);
-    metadata.projectDirectory = readOptional<QString>(source, kProjectDirectory);
-    metadata.sideEffectsPossible = readOptional<bool>(source, kSideEffectsPossible);
-    metadata.permissionObservability = readOptional<QString>(source, kPermissionObservability);
-    metadata.fulfillmentVerified = readOptional<bool>(source, kFulfillmentVerified);
+    metadata.requestedModel = readMember<QString>(source, kRequestedModel);
+    metadata.reportedModel = readMember<QString>(source, kReportedModel);
+    metadata.cli = readMember<QString>(source, kCli);
+    metadata.admission = readMember<QString>(source, kAdmission);
+    metadata.recipeSHA256 = readMember<QString>(source, kRecipeSHA256);
+    metadata.executableSHA256 = readMember<QString>(source, kExecutableSHA256);
+    metadata.catalogSHA256 = readMember<QString>(source, kCatalogSHA256);
+    metadata.executionMode = readMember<QString>(source, kExecutionMode);
+    metadata.projectDirectory = readMember<QString>(source, kProjectDirectory);
+    metadata.sideEffectsPossible = readMember<bool>(source, kSideEffectsPossible);
+    metadata.permissionObservability = readMember<QString>(source, kPermissionObservability);
+    metadata.fulfillmentVerified = readMember<bool>(source, kFulfillmentVerified);
     // A missing key and an explicit null both leave the list absent. The null test must come
     // before the array test, which would otherwise reject null as a wrong type.
     if (const auto codes = source.find(kWarningCodes); codes != source.end() && !codes->is_null()) {
-        if (!codes->is_array()) {
-            scrivlet::jsondetail::throwTypeError(*codes, "array of strings");
-        }
+        namingMember(source, kWarningCodes, [&] {
+            if (!codes->is_array()) {
+                scrivlet::jsondetail::throwTypeError(*codes, "array of strings");
+            }
+        });
         QStringList list;
         // The JSON size is unsigned and Qt's is signed, hence the cast.
         list.reserve(qsizetype(codes->size()));
         for (const auto& code : *codes) {
-            list.append(readValue<QString>(code));  // anything but a string fails the whole value
+            try {
+                list.append(readValue<QString>(code));  // anything but a string fails the whole value
+            } catch (const json::type_error& error) {
+                // The number of entries read so far is the zero-based position of this one.
+                const std::string entry = std::string(kWarningCodes) + "[" + std::to_string(list.size()) + "]";
+                rethrowNamingMember(error, source, entry);
+            }
         }
         metadata.warningCodes = std::move(list);
     }
-    metadata.modelSelection = readOptional<ImprovementModelSelection>(source, kModelSelection);
+    metadata.modelSelection = readMember<ImprovementModelSelection>(source, kModelSelection);
     return metadata;
 }
 
